While its list is closed, the pick-only track-bar drop-down is hard to set. Dragging the mouse slowly across the edit has no effect: with a page size of 2, a drag that arrives one pixel at a time never changes the value, although the same distance in one jump does. From the keyboard only Up and Down work, so crossing a wide range takes many key presses. A drag should count the distance covered however it is split up, and plain Page Up, Page Down, Home and End should move the value within Min and Max.

In the closed, pick-only state the value changes in two ways here: WMKeyDown handles the arrows, and MouseMove handles a drag. Both end in SetPosition, which is the right common exit, so I leave that alone. What is weak is how each of them works out the next position.

The drag is actually wrong. MouseMove takes d as X minus FMouseX, then sets FMouseX to X, and only afterwards divides d by the page size. Whatever the integer division discards is lost, because the reference point has already moved on to the current pixel. The result depends on how the window system slices the movement into messages, which the user cannot control.

Take a page size of 2, a position of 5 with limits 0 and 10, and a press at X 100. If a single move arrives at 104, d is 4, the quotient is 2 and the position becomes 7. If the same distance arrives as moves to 101, 102, 103 and 104, d is 1 each time, 1 / 2 is 0, and the position stays at 5. A careful user, who moves slowly to hit an exact value, gets the worst result.

The cure is to move the reference point only as far as whole steps have been paid out. With the same four moves, 101 gives no step and FMouseX stays at 100. The move to 102 gives one step, so the position becomes 6 and FMouseX becomes 102. The move to 103 gives nothing, and the move to 104 gives the second step and position 7. The single jump to 104 still gives 7, so both ways of covering the distance now agree. The alternative is to remember the position at the press and recompute from there, but that needs another member in the class, and FMouseX can already carry the remainder by itself.

The limits need care. If the reference point only advanced by whole steps with no regard to Min and Max, that would still be harmless, since the excess steps are consumed as well. What I want to keep is today's behaviour that turning back at a limit counts from the current pixel. So when the wanted position lies outside the limits, the reference point becomes X and the rest of that move is dropped. With position 9, a page size of 2 and a move of 7 pixels from 100 to 107, three steps are wanted, the position stops at 10, and counting resumes from 107. This matches the present lines, where FMouseX is always X after a move.

Direction works without a special case. Integer division truncates toward zero, so one pixel to the left with a page size of 2 yields no step, just as one pixel to the right does. The rule that a page size below 1 counts as 1 stays in force, so the division is still safe. One small difference is that SetPosition is called only when the position really changes, where today it is called on every move of a drag, even with a zero quotient.

On the keyboard, only VK_UP and VK_DOWN are handled, each moving by FFrequency. With limits 0 and 1000 and a frequency of 1, going from one end to the other takes 1000 steps. The arrows also refuse a step that would pass a limit: at position 9 with a frequency of 3 and a maximum of 10, Down leaves the value at 9, and the arrows cannot reach 10 from there. That looks deliberate, because it keeps the arrows on whole frequency steps, so I do not alter it. Page Up, Page Down, Home and End fill the gap instead.

Page Up goes the same way as Up, towards FMin, and Page Down goes towards FMax, each by FPageSize. Home goes to FMin and End to FMax. Unlike the arrows, the page keys stop at the limit when a full page does not fit, so with position 9, a page size of 2 and a maximum of 10, Page Down gives 10. Today the same key leaves this method without touching the position. A page size below 1 counts as 1 here as well, so that the keys and the drag read the property alike.

The existing guard already covers the editable edit, a held Alt and the open drop-down, and the new keys sit behind it. I add one restriction for the new keys: with Shift or Ctrl held they do nothing extra. Those combinations probably belong to text selection and caret movement in the inherited edit, and replacing the text would disturb them. The arrows keep ignoring these two modifiers, as they do now. I give the key codes local names with their standard virtual-key values, since this code so far relies only on the arrow and Alt constants.

The page and drag arithmetic is done in 64 bits before it is limited. The limits are plain int properties, so a range near the end of int combined with a large page size could otherwise overflow in the addition. The limiting uses std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower bound exceeds the upper one, and nothing in these lines rules out such a pair.

The helpers are free functions in unnamed namespaces, so the class declaration does not change. The demo and the grid's editor tests only construct the control and go on compiling. What callers can notice is that the four keys now change the value, and that a slow drag now does too. OnTrackChange is declared to fire after the track bar moved and the text followed, so it should fire for these changes as well. When the control serves as a grid editor, the grid may take Home, End or the page keys for itself first; that still has to be checked.

A test should pin the slow drag against the single jump: both reach 7 from 5 over four pixels with a page size of 2. It should also drag past the maximum and back, and expect the value to fall again as soon as the mouse has come back one page size. For the keys, Page Down from 9 should give 10, Home and End should give the two limits, and Down with a frequency of 3 at 9 should still stay at 9. Page Down in an editable edit should leave the position alone.

@@ -1,10 +1,25 @@
 // The track-bar drop-down.
+//
+// While the pop-up is closed a pick-only edit changes its value by itself: Up and Down by
+// Frequency, Page Up and Page Down by PageSize, Home and End to the limits, and a mouse drag
+// by one for every PageSize pixels.
 
 #include "dropdowns/AdvTrackBarDropDown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Position moved by Delta and stopped at Min or Max; 64 bits wide, for limits near int's own.
+int MovedWithin(int Position, int64_t Delta, int Min, int Max) {
+  const int64_t target = Position + Delta;
+  return static_cast<int>(std::max<int64_t>(Min, std::min<int64_t>(Max, target)));
+}
+
+}  // namespace
 
 TAdvTrackBarDropDown::TAdvTrackBarDropDown(TComponent* AOwner) : TAdvCustomDropDown(AOwner) {
   SetEditorEnabled(false);
@@ -95,14 +110,74 @@
   if (TryStrToInt(Trim(Text()), v)) SetPosition(v);
 }
 
+namespace {
+
+// Virtual-key codes of the keys that jump, and of the modifiers that keep them from it.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+constexpr Word ShiftKey = 0x10;
+constexpr Word ControlKey = 0x11;
+
+// Where a jump key leads from Position; false (Target untouched) for any other key. A page
+// that does not fit stops at the limit; a page size below 1 counts as 1.
+bool JumpTarget(Word Key, int Position, int PageSize, int Min, int Max, int& Target) {
+  const int64_t page = std::max(1, PageSize);
+  switch (Key) {
+    case PageUpKey:
+      Target = MovedWithin(Position, -page, Min, Max);
+      return true;
+    case PageDownKey:
+      Target = MovedWithin(Position, page, Min, Max);
+      return true;
+    case HomeKey:
+      Target = Min;
+      return true;
+    case EndKey:
+      Target = Max;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TAdvTrackBarDropDown::WMKeyDown(TWMKey& Message) {
   const Word key = Message.CharCode();
   TAdvCustomDropDown::WMKeyDown(Message);
-  // Up and Down step a pick-only edit while closed; the open track bar takes its arrows itself.
+  // The keys move a pick-only edit while closed; the open track bar takes its keys itself.
+  // Up and Down make whole steps only: one that would pass a limit is not made.
   if (FEditorEnabled || GetKeyState(VK_MENU) < 0 || FDroppedDown) return;
   if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
   else if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
-}
+  // With Shift or Ctrl the other keys stay the edit's own (selecting, moving the caret).
+  if (GetKeyState(ShiftKey) < 0 || GetKeyState(ControlKey) < 0) return;
+  int target = FPosition;
+  if (JumpTarget(key, FPosition, FPageSize, FMin, FMax, target)) SetPosition(target);
+}
+
+namespace {
+
+// What a mouse move makes of a drag: the new position and the point the next move counts from.
+struct TDragStep {
+  int Position;
+  int MouseX;
+};
+
+// One step for every PageSize pixels between FromX and X (a page size below 1 counts as 1).
+// Pixels short of a whole step stay uncounted, for the next move to complete.
+TDragStep DragTo(int Position, int FromX, int X, int PageSize, int Min, int Max) {
+  const int pixels = std::max(1, PageSize);
+  const int steps = (X - FromX) / pixels;
+  const int moved = MovedWithin(Position, steps, Min, Max);
+  // Past a limit the rest of the way is dropped: turning back counts from here.
+  if (moved != int64_t{Position} + steps) return {moved, X};
+  return {moved, FromX + steps * pixels};
+}
+
+}  // namespace
 
 void TAdvTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TAdvCustomDropDown::MouseDown(Button, Shift, X, Y);
@@ -114,10 +189,10 @@
 void TAdvTrackBarDropDown::MouseMove(TShiftState Shift, int X, int Y) {
   TAdvCustomDropDown::MouseMove(Shift, X, Y);
   if (!FMouseDraging || !DropDownEnabled() || FEditorEnabled) return;
-  const int d = X - FMouseX;
-  FMouseX = X;
-  // Whole page sizes per move; a page size below 1 counts as 1.
-  SetPosition(FPosition + d / std::max(1, FPageSize));
+  // FMouseX follows the steps made, not the mouse, so that slow drags add up.
+  const TDragStep step = DragTo(FPosition, FMouseX, X, FPageSize, FMin, FMax);
+  FMouseX = step.MouseX;
+  if (step.Position != FPosition) SetPosition(step.Position);
 }
 
 void TAdvTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
